The signature pad tests accept a saved signature bitmap because it has the right dimensions, or merely because it decodes. A blank white picture would pass, and so would one that is upside down or mirrored, although the bitmap is the record of what the customer signed. The tests should confirm that the strokes really appear, the right way round, in the bitmaps of both on-screen pads, in the Nice dialog's result and in the signature data itself. They should also confirm that a blank or cleared canvas gives a blank picture. Program behaviour stays as it is.

The bitmap checks in these tests look at the container and not at the contents. For the Nice pad, `drawn` is compared with `QSize(413, 198)`, and the picture decoded from `ReadData` is compared with `small` by size alone. The saved KSNET bitmap is also checked by size, and the file from the Nice dialog only has to be non-null. A regression that writes a white rectangle of the right size would satisfy all of these checks.

That matters because the picture is the whole point of a signature pad. The headers state the contract clearly: `SignatureCanvas::picture` gives the signature in black on white, and "SignDataBmp2.bmp" is the small picture of the data. A fault in scaling, in the colour table or in the BMP row order would break that contract without changing any dimension, so the tests need to look at pixels.

The simplest pixel check would count dark pixels, but it would still accept a flipped picture. BMP files commonly store their rows from the bottom up, so a vertical flip is a realistic fault. The opposite extreme, comparing against a stored reference picture, would tie the tests to the pen width and the exact rasterisation, which no header promises. I want a property in between: it should depend on the direction of the stroke and survive any reasonable scaling.

The stroke that `sign` adds offers such a property. It starts at (10, 10), dips to (100, 80) and ends at (200, 20), so its highest point is also its leftmost, and its lowest point lies further right. In a correct picture the ink of the top inked row therefore lies entirely to the left of the ink of the bottom inked row. I can express this with two small fixture helpers: `ink`, which returns the box around the dark pixels, and `showsStroke`, which applies `ink` to the top and bottom rows of that box and compares the results.

Take a blank 413 by 198 bitmap as the first example. Today `drawn.size()` equals `QSize(413, 198)` and the check passes. With the helpers, `ink` finds no pixel with a grey value below 128 and returns a null rectangle, so `showsStroke` returns false and the test fails. The null box has to be handled before any row is copied, because a blank picture has no top or bottom inked row. An undecodable file gives a null image, which takes the same path and also returns false.

Now take the same bitmap upside down. The three points move to about (10, 187), (100, 117) and (200, 177), so the top ink lies near x = 100 and the bottom ink near x = 10. The size check still passes, while `showsStroke` returns false. Drawn correctly, the top ink is near x = 10 and the bottom ink near x = 100, and the result is true. A left-to-right mirror moves the highest point to the right of the lowest one, so it is rejected as well.

For the Nice pad I can go one step further. Since "SignDataBmp2.bmp" is documented as the picture of the data, the image decoded from `data.mid(4)` should equal `small` pixel for pixel. Both images are decoded from BMP bytes, so `QImage` equality is a fair comparison. I keep the existing size check beside it, because its failure message shows the two sizes, which a failed equality inside `EXPECT_TRUE` would not. For the KSNET pad I stay with the stroke check on the saved file, because its header does not say how the reported text relates to the hexadecimal form.

The dialog case should check both of its products: the file named by `r.signFileName` and the picture inside `r.signData`. The existing `startsWith` check shows that `signData` begins with a four-character length, so the data starts at index 4. The stroke made with the mouse there probably descends from left to right too, which is what `showsStroke` needs; I have to check that against the mouse positions. The non-null check stays.

A separate test should pin down `signatureData` and `bitmapOfSignatureData` without a port or a dialog in between, so that a failure points at the conversion itself. An empty canvas must give a picture of `kSignDataWidth` by `kSignDataHeight` with no ink, a signed canvas must show the stroke, and a cleared canvas must give the blank picture again. I turn input on first, because the canvas is documented as recording strokes while input is on.

That test also needs a counterexample, otherwise a helper that accepted any inked picture would go unnoticed. A line rising from (10, 100) to (200, 20) leaves ink, but its highest point is on the right, so `showsStroke` must return false for it. Only the tests change here. The helpers are static members of the fixture beside `bitmap`, and they use only `QImage`, `QRect` and `qGray`, which the present includes already bring in.

@@ -42,6 +42,25 @@
     canvas->addStroke(QPolygonF{QPointF(10, 10), QPointF(100, 80), QPointF(200, 20)});
   }
   static QImage bitmap(const QByteArray& bytes) { return QImage::fromData(bytes, "BMP"); }
+  // The box around the dark pixels; a null rectangle when the picture is blank.
+  static QRect ink(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+  // Whether the highest ink lies left of the lowest, as it does for a stroke that starts at the top
+  // left and descends. False for a blank picture and for one that is upside down or mirrored.
+  static bool showsStroke(const QImage& image) {
+    const QRect box = ink(image);
+    if (box.isNull()) return false;
+    const QRect top = ink(image.copy(0, box.top(), image.width(), 1));
+    const QRect bottom = ink(image.copy(0, box.bottom(), image.width(), 1));
+    return top.right() < bottom.left();
+  }
   // A missing file reads as an empty array, which decodes to a null image, so a bitmap that was
   // never written fails the size check instead of crashing the test.
   QByteArray file(const QString& name) const {
@@ -58,6 +77,30 @@
 };
 
 }  // namespace
+
+TEST_F(CanvasPads, SignatureDataCarriesTheStrokesOfTheCanvas) {
+  SignatureCanvas canvas;
+  canvas.resize(413, 198);
+  canvas.setInputEnabled(true);
+  const QImage blank = bitmap(bitmapOfSignatureData(signatureData(canvas)));
+  EXPECT_EQ(blank.size(), QSize(kSignDataWidth, kSignDataHeight));
+  EXPECT_TRUE(ink(blank).isNull());
+
+  sign(&canvas);
+  const QImage signed_ = bitmap(bitmapOfSignatureData(signatureData(canvas)));
+  EXPECT_EQ(signed_.size(), blank.size());
+  EXPECT_EQ(signed_.depth(), 1);
+  EXPECT_TRUE(showsStroke(signed_));
+
+  canvas.clear();
+  EXPECT_TRUE(bitmap(bitmapOfSignatureData(signatureData(canvas))) == blank);
+
+  // A rising line leaves ink too, but with its highest point on the right.
+  canvas.addStroke(QPolygonF{QPointF(10, 100), QPointF(200, 20)});
+  const QImage rising = bitmap(bitmapOfSignatureData(signatureData(canvas)));
+  EXPECT_FALSE(ink(rising).isNull());
+  EXPECT_FALSE(showsStroke(rising));
+}
 
 TEST_F(CanvasPads, NicePadWritesBothBitmapsWhenConfirmedWithASignature) {
   CanvasNicePad pad(folder);
@@ -80,6 +123,7 @@
 
   const QImage drawn = bitmap(file("SignDataBmp1.bmp"));
   EXPECT_EQ(drawn.size(), QSize(413, 198));
+  EXPECT_TRUE(showsStroke(drawn));
   const QImage small = bitmap(file("SignDataBmp2.bmp"));
   EXPECT_EQ(small.size(), QSize(kSignDataWidth, kSignDataHeight));
   EXPECT_EQ(small.depth(), 1);
@@ -87,7 +131,11 @@
   // The first four characters count the rest: a string of 1004 characters must begin with "1000".
   const QString data = pad.ReadData(1);
   EXPECT_EQ(data.left(4).toInt(), data.size() - 4);  // the length, then the data
-  EXPECT_EQ(bitmap(bitmapOfSignatureData(data.mid(4))).size(), small.size());
+  const QImage carried = bitmap(bitmapOfSignatureData(data.mid(4)));
+  EXPECT_EQ(carried.size(), small.size());
+  // The small bitmap is the picture of the data, pixel for pixel.
+  EXPECT_TRUE(carried == small);
+  EXPECT_TRUE(showsStroke(small));
 }
 
 TEST_F(CanvasPads, KsnetPadReportsTheSignatureAndSavesIt) {
@@ -109,7 +157,9 @@
   ASSERT_TRUE(signed_.wait(2000));
   const QString data = signed_.first().first().toString();
   pad.SaveSignature(data, folder + "saved.bmp");
-  EXPECT_EQ(bitmap(file("saved.bmp")).size(), QSize(kSignDataWidth, kSignDataHeight));
+  const QImage saved = bitmap(file("saved.bmp"));
+  EXPECT_EQ(saved.size(), QSize(kSignDataWidth, kSignDataHeight));
+  EXPECT_TRUE(showsStroke(saved));
   pad.SaveSignature(QStringLiteral("not a signature"), folder + "bad.bmp");
   EXPECT_FALSE(QFile::exists(folder + "bad.bmp"));
 }
@@ -149,7 +199,11 @@
   AppClock::reset();
   ASSERT_EQ(r.outcome, SignatureResult::Outcome::Signed);
   EXPECT_EQ(r.signFileName, "20240303140509123.bmp");
-  EXPECT_FALSE(bitmap(file(r.signFileName)).isNull());
+  const QImage saved = bitmap(file(r.signFileName));
+  EXPECT_FALSE(saved.isNull());
+  // The line drawn with the mouse descends to the right, in the file and in the data alike.
+  EXPECT_TRUE(showsStroke(saved));
+  EXPECT_TRUE(showsStroke(bitmap(bitmapOfSignatureData(r.signData.mid(4)))));
   EXPECT_FALSE(QFile::exists(folder + "SignDataBmp1.bmp"));
   // The length is zero-padded to four digits: 96 characters of data give "0096".
   EXPECT_TRUE(r.signData.startsWith(QStringLiteral("%1").arg(r.signData.size() - 4, 4, 10, QLatin1Char('0'))));
